The log sink stands in for syslog(3), but it reaches only services that listen on a datagram socket. Where syslog listens on a local stream socket, each send fails with EPROTOTYPE and the entry is lost, although syslog(3) would deliver it.

Deliver entries to such a service too, each ended by a NUL byte as syslog(3) does, and with no size refusal there. A service that does not accept or read must still yield ETIMEDOUT, and a half-written entry must never run into the next. Sinks that pass large entries as files keep requiring a datagram socket.

The comment at the top says that this code is used in place of the C library's syslog(3). In one respect it does less. `connectAndSend` creates a `SOCK_DGRAM` socket, connects it and returns `errno` if that fails. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE. syslog(3) in glibc treats that error as a hint and tries again with `SOCK_STREAM`; here the error goes straight back to the caller.

Take a service listening on a stream socket and the entry `<14>hi`, which is 6 bytes long. Today `send` returns EPROTOTYPE, `socket_` stays empty, and the next entry fails in the same way. With the fallback, the first connect still gives EPROTOTYPE, the second one succeeds, and the service receives 7 bytes: the entry and a terminating NUL. The NUL is needed because a stream keeps no message boundaries, and it is the terminator that syslog(3) writes on such a connection.

I keep the datagram attempt first, so a service that works today is reached exactly as before, and a service restarted with the other socket type is found by the same two attempts. I move the socket and connect calls into a helper, `connectTo`, that takes the type. A path whose socket is neither type, such as a `SOCK_SEQPACKET` one, still ends in EPROTOTYPE, because the second attempt fails with it as well.

The fallback should apply only where `tooLarge_` is `TooLarge::kRefused`. The other setting sends a descriptor when a datagram is too large, and this depends on EMSGSIZE, which a stream socket does not report for a long write. Those entries are also in the journal's format, probably with boundaries that only a datagram gives them. Such a sink therefore keeps returning EPROTOTYPE, which is more honest than writing entries that the service cannot separate. The syslog sink of the logger is probably the one built with `kRefused`, but that still has to be checked where it is constructed.

Connecting a stream has a risk that connecting a datagram socket does not have: if the listener's backlog is full, a blocking connect waits until the service accepts. A log sink that is loaded into somebody else's program must not hang like that. I therefore open the socket with `SOCK_NONBLOCK`, and connect then reports EAGAIN at once. I translate that to ETIMEDOUT in the stream branch only, since it means the same to the caller: the service is not taking entries. For datagrams the flag makes no difference to sending, because `sendmsg` already gets `MSG_DONTWAIT`. A full backlog does not get the patience that a full buffer gets, as poll cannot wait for room in a backlog. I accept that.

The harder part is the partial write. On a datagram socket `sendmsg` takes everything or fails, so `Message::send` can ignore the count and return 0 for any result that is not negative. On a stream, a non-blocking `sendmsg` may take only the first part of a long entry. Returning 0 then would silently cut the entry. So `Message::send` has to advance `part_` by the count and continue until nothing is left. When the buffer fills halfway, it returns EAGAIN with `part_` pointing at the rest.

This fits the waiting loop in `sendConnected` without changing it. The loop already calls `message.send` again after `waitWritable`, on the same `message` object, so the second call resumes where the first one stopped. The message only has to lose its `const`. An interrupted call still has to be repeated even when the message has no bytes, as when only a descriptor is sent, so the EINTR check comes before any look at the remaining length. In that case a result of 0 leaves `iov_len` at 0 and the function returns 0, as today.

If the patience runs out in the middle of an entry, the connection is spoiled, because the next entry would be glued to the fragment. Suppose an entry has 300,000 bytes, 300,001 with the NUL, and the service stops reading after the kernel has accepted 200,000. `left()` is then 100,001, less than the full size, so I close the socket and return ETIMEDOUT. The next `send` opens a new connection and starts with a whole entry. If nothing was accepted, `left()` equals the size and the connection is kept. A datagram that fails is always in that second case, so its socket is kept just as it is now.

`sendConnected` must know which kind of socket it has. A new member would be the obvious place for that, but it would mean changing the class declaration for something that the kernel already knows. Asking with `getsockopt` and `SO_TYPE` costs one cheap system call per entry and cannot disagree with `socket_`. The NUL needs a copy of the entry, and that copy is made only for streams.

Callers will notice that a stream service never refuses a long entry with EMSGSIZE, since there is no datagram limit. On datagram sockets `kRefused` keeps returning EMSGSIZE, which the existing sink tests check.

New tests should use a listening stream socket and check that two entries arrive, each followed by one NUL, and that a `kPassedAsFile` sink on the same path gets EPROTOTYPE. One test should leave a long entry unread with a short patience, expect ETIMEDOUT, and then check that the next entry begins on a fresh connection. Another should fill the backlog and expect ETIMEDOUT without a hang. A restart of the stream service between two entries is worth a test as well.

@@ -1,6 +1,7 @@
 // Sends the log's datagrams. It is used in place of the C library's syslog(3), whose settings belong to the program
 // that loads this one, and of the journal's client library, which answers "sent" where no journal is and waits without
-// end for one that has stopped reading.
+// end for one that has stopped reading. As syslog(3) does, it turns to a stream where syslog listens on one; a NUL ends
+// each entry there.
 
 #include "host/logging/datagram_sink.h"
 
@@ -34,13 +35,21 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 
-  /// Returns 0 or an errno. Never waits, never raises SIGPIPE.
-  int send(int socket) const noexcept {
-    while (::sendmsg(socket, &header_, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      if (errno != EINTR) return errno;
+  /// Sends what is left of the message. A stream may take a part of it and then fail; the next call goes on from there.
+  /// Returns 0 when all is sent, or an errno. Never waits, never raises SIGPIPE.
+  int send(int socket) noexcept {
+    for (;;) {
+      const ssize_t sent = ::sendmsg(socket, &header_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return errno;
+      part_.iov_base = static_cast<char*>(part_.iov_base) + sent;
+      part_.iov_len -= static_cast<std::size_t>(sent);
+      if (part_.iov_len == 0) return 0;
     }
-    return 0;
   }
+
+  /// How many bytes are not sent yet.
+  std::size_t left() const noexcept { return part_.iov_len; }
 
  private:
   iovec part_;
@@ -49,6 +58,21 @@
 };
 
 bool isFull(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+bool isStream(int socket) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// Connects a new socket of `type`. Returns 0 or an errno. Never waits: EAGAIN when the backlog of a stream is full.
+int connectTo(const sockaddr_un& address, int type, Descriptor& connected) {
+  Descriptor opened(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!opened) return errno;
+  if (::connect(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  connected = std::move(opened);
+  return 0;
+}
 
 }  // namespace
 
@@ -73,16 +97,25 @@
     address.sun_family = AF_UNIX;
     if (path_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     path_.copy(address.sun_path, path_.size());
-    Descriptor opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!opened || ::connect(opened.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
-    socket_ = std::move(opened);
+    int error = connectTo(address, SOCK_DGRAM, socket_);
+    // Not where large datagrams are passed as files: those entries need the bounds of a datagram.
+    if (error == EPROTOTYPE && tooLarge_ == TooLarge::kRefused) {
+      error = connectTo(address, SOCK_STREAM, socket_);
+      if (error == EAGAIN) error = ETIMEDOUT;  // the service does not accept
+    }
+    if (error != 0) return error;
   }
   const int error = sendConnected(bytes, -1);
   return error == EMSGSIZE && tooLarge_ == TooLarge::kPassedAsFile ? sendAsFile(bytes) : error;
 }
 
 int DatagramSink::sendConnected(std::string_view bytes, int passed) {
-  const Message message(bytes, passed);
+  std::string terminated;
+  if (isStream(socket_.get())) {
+    terminated.append(bytes).push_back('\0');
+    bytes = terminated;
+  }
+  Message message(bytes, passed);
   int error = message.send(socket_.get());
   const auto end = std::chrono::steady_clock::now() + patience_;
   while (patient_ && isFull(error)) {
@@ -90,6 +123,8 @@
     if (left.count() <= 0 || !waitWritable(socket_.get(), left)) break;
     error = message.send(socket_.get());
   }
+  // The next entry must not follow a part of this one on the same stream.
+  if (error != 0 && message.left() < bytes.size()) socket_ = Descriptor();
   return isFull(error) ? ETIMEDOUT : error;
 }
 
